The random-layout check for the cell grid compares only texts and positions, and it runs under a single tolerance pair, 120 and 5. A grid whose empty cells took the wrong colour or alignment would pass it, and so would a fill that goes wrong only at other tolerances. The random layouts should also be compared by record kind, colour and alignment, and should cover zero, small and wide tolerances besides today's pair. Add hand-written grids for a run of empty cells and for zero tolerances, and let the picture test distinguish a picture from an empty cell.

The random test builds the same layout into two lists, passes one to BuildGrid, and sorts and fills the other with fill_by_insertion. It then compares cells(a) with cells(b). That string holds text, left and top, so it is the whole of what 400 rounds prove. The comment above the comparison admits as much: texts and positions, not colours or fonts.

This matters because an empty cell has more than a place. A filler in TVexERecordList is documented to read as an empty text in the font, colour and alignment of the record after it. Exporters that write cell backgrounds or alignment probably depend on that, so a filler tied to the wrong record is a visible fault in their output even when every text sits in the right column.

A small example shows the blind spot. Take a at 10, b at 200 and c at 400 in one row, and d at 400 in a row 40 lower. The second row needs two fillers before d. If those fillers took their colour from c instead of d, cells would still print _@10,40 _@200,40 d@400,40, exactly as for a correct grid, and the present comparison would accept it.

Comparing looks alone would not help with the records as they are generated now. Both push_back calls go through text with a place, a text and a kind, and no colour or alignment is passed. The records would therefore all look alike, and a filler with the wrong model would still match. The layouts need records that differ in looks before a comparison of looks can tell anything.

I give each random record a colour derived from its index, (i + 1) * 0x010203, and an alignment of i % 3. With at most 40 records the largest factor is 40, and 40 times 3 is 120, so no byte of the colour overflows and every record in a layout has its own colour. I derive both from i rather than drawing them from the generator, because extra draws would change every layout after the first record. As it stands, the first 400 rounds keep the lefts, tops, kinds and texts they have today.

To build such records I add styled, a thin layer over text that sets Color and Alignment. Extending text with two more defaulted parameters is the obvious alternative, but kind is already its optional last argument, and a default colour would overwrite whatever the record's constructor chooses. A separate helper leaves the existing calls to text exactly as they are.

For the comparison I add looks, which prints P for a picture and T for any other kind, then the colour in hexadecimal and the alignment. I prefer this to extending cells, because many tests hold literal strings in the format of cells and have no interest in colour. For the example above, looks gives T:11/0 T:22/1 T:33/2 T:44/1 T:44/1 T:44/1 when the four records have the colours 11, 22, 33 and 44. The faulty grid would show T:33/2 in the fourth and fifth entries and fail.

I leave fonts out of the random comparison on purpose. Each record takes its font from its own construction, so the two lists need not hold the same font objects, and comparing pointers across them would test the construction rather than the fill. The comment above the comparison has to keep saying that fonts are not covered, while no longer saying the same of colours.

The second gap is the tolerances. The test holds one default Tolerances object for its whole length, which means 120 across and 5 down. The fill decides with both values, so a mistake that shows only when nearly every record opens its own column, or when many share one, could stay hidden. I use four pairs: 120 and 5 as today, 0 and 0, 10 and 5, and 300 and 20. They run from the strictest possible setting to one that merges neighbouring bands.

I do not want the extra pairs to take rounds away from the present one, so each pair gets 400 rounds of its own, and round / rounds_per_pair selects it. The existing pair comes first and therefore still meets the layouts it meets now. The Tolerances object moves into the loop as a named local, so it lives through BuildGrid, SortRecords and the reference fill of its round. The failure message gains the two tolerances, so that a round number can be understood without arithmetic.

The cost stays modest. A layout has at most 40 records, so even at zero tolerances the grid is at most 40 by 40, or 1600 cells, far below the limit of 1 << 24 that BuildGrid enforces. Two comments inside the loop speak of the tolerance of 5 and the tolerance of 120 as if they were the only ones. They become misleading, so I reword them to name the pair they describe.

Random agreement has one weakness: the reference could share a mistake with the grid. I therefore add a hand-written grid with a, b, c and d, and check both fills against the same literal strings. A second one uses zero tolerances with a at 10,0 and b at 11,1. There the single unit of difference in each direction must give two columns and two rows, so the expected grid is a@10,0 _@11,0 _@10,1 b@11,1, with both fillers looking like b.

The picture test benefits from the same string. Its expected value begins with two underscores, and only a comment says that the first is a filler and the second the picture itself. With a colour of 55 and alignment 2 on the picture, looks must give T:55/2 P:55/2 for these entries. That turns the comment into a check: the filler reads as text in the picture's looks, and the picture keeps its kind. The check on places stays as it is.

All of this rests on BuildGrid using the same sort as SortRecords, which the present test already assumes. Looks make that assumption slightly stricter, since two blank texts at the same place print alike in cells but now differ in colour. SortRecords is documented as the one sort whose result the grid depends on, and both lists start in the same order, so the two orders should agree there too. The new include of sstream is needed for the hexadecimal output.

@@ -1,8 +1,9 @@
 /*
  * Checks how loose text records become a table and how that table is written as CSV. The grid
  * tests hand records to BuildGrid, which sorts them, derives the column positions, returns the row
- * count and puts fillers into empty cells; the outcome is compared as one string per list. A
- * second, slower fill in this code serves as the reference for random layouts. The CSV tests start
+ * count and puts fillers into empty cells; the outcome is compared as strings, one for texts and
+ * places and, where colours and alignments matter, one for the looks. A second, slower fill in this
+ * code serves as the reference for random layouts under several tolerance pairs. The CSV tests start
  * from metafile bytes instead and go through loading, export and a temporary file. Column and row
  * decisions depend on two global tolerances, so tests that rely on particular values hold a
  * Tolerances object while they run.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace glyphmill;
 using glyphmill::test::EmfBuilder;
@@ -53,6 +55,17 @@
     return r;
 }
 
+// A record as text() makes it, with a colour and an alignment of its own, so that a test can tell
+// which record a filler takes its looks from.
+std::unique_ptr<TVexERecord> styled(std::int32_t left, std::int32_t top, std::string t, TColor color,
+    std::uint8_t alignment, TVexRecordKind kind = TVexRecordKind::rkText)
+{
+    auto r = text(left, top, std::move(t), kind);
+    r->Color = color;
+    r->Alignment = alignment;
+    return r;
+}
+
 // Prints each record as text@left,top and a space, with "_" for empty text. A picture without text
 // therefore looks the same as a filler, while a text of one blank prints as a blank. The list is
 // taken as const because reading must leave fillers as marks.
@@ -63,6 +76,18 @@
         out += (r->Text.empty() ? std::string("_") : r->Text) + "@" + std::to_string(r->Left) + ","
             + std::to_string(r->Top) + " ";
     return out;
+}
+
+// Prints what cells() leaves out: "P:" for a picture and "T:" for any other kind, the colour in
+// hexadecimal, "/", the alignment and a space. A filler prints the colour and alignment it reads
+// as, those of the record after it, but always as "T:", even in front of a picture.
+std::string looks(const TVexERecordList& records)
+{
+    std::ostringstream out;
+    for (const auto& r : records)
+        out << (r->Kind == TVexRecordKind::rkPicture ? "P:" : "T:") << std::hex << r->Color << std::dec << "/"
+            << static_cast<int>(r->Alignment) << " ";
+    return out.str();
 }
 
 // A direct transcription of the grid's fill, inserting into the middle of the list:
@@ -303,14 +328,17 @@
     // the four cells and the two texts fell out of the grid behind them.
     Tolerances t;
     TVexERecordList records;
-    records.push_back(text(900, 0, "", TVexRecordKind::rkPicture));
-    records.push_back(text(10, 20, "a"));
-    records.push_back(text(200, 20, "b"));
+    records.push_back(styled(900, 0, "", 0x55, 2, TVexRecordKind::rkPicture));
+    records.push_back(styled(10, 20, "a", 0x66, 0));
+    records.push_back(styled(200, 20, "b", 0x77, 1));
     std::vector<std::int32_t> columns;
     EXPECT_EQ(BuildGrid(records, columns), 2);
     // The first "_" is a filler, as 900 is 890 past column 10. The second is the picture itself,
     // which keeps its own left of 900 instead of taking the column's 200.
     EXPECT_EQ(cells(records), "_@10,0 _@900,0 a@10,20 b@200,20 ");
+    // The kinds tell the two apart: the filler reads as a text in the picture's colour and
+    // alignment.
+    EXPECT_EQ(looks(records), "T:55/2 P:55/2 T:66/0 T:77/1 ");
 }
 
 TEST(CellGrid, RowCountComparesNeighboursAndTopEdgeStartsRealRows)
@@ -355,36 +383,86 @@
     EXPECT_EQ(cells(records), "a@0,0 b@200,4 _@400,0 c@400,8 ");
 }
 
+TEST(CellGrid, BothFillsGiveARunOfFillersTheLooksOfTheNextRecord)
+{
+    // Worked out by hand, so that the reference fill is itself held to a known grid.
+    Tolerances t;
+    TVexERecordList built, reference;
+    for (TVexERecordList* list : { &built, &reference }) {
+        list->push_back(styled(10, 0, "a", 0x11, 0));
+        list->push_back(styled(200, 0, "b", 0x22, 1));
+        list->push_back(styled(400, 0, "c", 0x33, 2));
+        list->push_back(styled(400, 40, "d", 0x44, 1));
+    }
+    std::vector<std::int32_t> columns;
+    ASSERT_EQ(BuildGrid(built, columns), 2);
+    ASSERT_EQ(columns, (std::vector<std::int32_t> { 10, 200, 400 }));
+    SortRecords(reference);
+    fill_by_insertion(reference, columns, 2);
+    // Both fillers stand in front of d and look like d, not like c before them.
+    for (const TVexERecordList* list : { &built, &reference }) {
+        const char* which = list == &built ? "BuildGrid" : "reference";
+        EXPECT_EQ(cells(*list), "a@10,0 b@200,0 c@400,0 _@10,40 _@200,40 d@400,40 ") << which;
+        EXPECT_EQ(looks(*list), "T:11/0 T:22/1 T:33/2 T:44/1 T:44/1 T:44/1 ") << which;
+    }
+}
+
+TEST(CellGrid, ZeroTolerancesSeparateRecordsOneUnitApart)
+{
+    Tolerances t(0, 0);
+    TVexERecordList records;
+    records.push_back(styled(10, 0, "a", 0x11, 0));
+    records.push_back(styled(11, 1, "b", 0x22, 2));
+    std::vector<std::int32_t> columns;
+    EXPECT_EQ(BuildGrid(records, columns), 2);
+    EXPECT_EQ(columns, (std::vector<std::int32_t> { 10, 11 }));
+    // b is too low for the first row's second cell and too far right for the second row's first.
+    EXPECT_EQ(cells(records), "a@10,0 _@11,0 _@10,1 b@11,1 ");
+    EXPECT_EQ(looks(records), "T:11/0 T:22/2 T:22/2 T:22/2 ");
+}
+
 TEST(CellGrid, OnePassFillEqualsInsertionOnRandomLayouts)
 {
-    Tolerances t;
+    // Horizontal and vertical: the pair the other tests use, then none at all, a narrow pair and a
+    // wide one that merges neighbouring bands.
+    const std::pair<std::int32_t, std::int32_t> tolerances[] = { { 120, 5 }, { 0, 0 }, { 10, 5 }, { 300, 20 } };
+    const int rounds_per_pair = 400;
+    const int rounds = static_cast<int>(std::size(tolerances)) * rounds_per_pair;
     // The fixed seed repeats the same layouts on each run of a build, so a reported round can be
     // reproduced.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto [horz, vert] = tolerances[round / rounds_per_pair];
+        Tolerances t(horz, vert);
         const int count = 1 + static_cast<int>(random() % 40);
         // Odd rounds squeeze the tops into -1 to 20, even ones spread them from -1 to 116. Tops
-        // are multiples of 3 apart, so 3 is within the tolerance of 5 and 6 is beyond it.
+        // are multiples of 3 apart, so with a vertical tolerance of 5 a step of 3 is within it and
+        // one of 6 is beyond it.
         const int spread = round % 2 ? 8 : 40;
         TVexERecordList a, b;
         for (int i = 0; i < count; ++i) {
-            // Neighbouring bands end up 101 to 159 apart, on both sides of the tolerance of 120,
-            // so some merge into one column and others do not.
+            // Neighbouring bands end up 101 to 159 apart. With a horizontal tolerance of 120 some
+            // of them merge into one column and others do not.
             std::int32_t left = static_cast<std::int32_t>(random() % 6) * 130 + static_cast<std::int32_t>(random() % 30);
             std::int32_t top = static_cast<std::int32_t>(random() % spread) * 3 - 1;
             auto kind = random() % 7 == 0 ? TVexRecordKind::rkPicture : TVexRecordKind::rkText;
             std::string s = random() % 9 == 0 ? " " : "t" + std::to_string(i);
-            a.push_back(text(left, top, s, kind));
-            b.push_back(text(left, top, s, kind));
+            // Made from the index, not drawn: every record of a layout has a colour of its own, and
+            // the sequence of random numbers serves the places, kinds and texts alone.
+            const auto color = static_cast<TColor>((i + 1) * 0x010203);
+            const auto alignment = static_cast<std::uint8_t>(i % 3);
+            a.push_back(styled(left, top, s, color, alignment, kind));
+            b.push_back(styled(left, top, s, color, alignment, kind));
         }
         std::vector<std::int32_t> columns;
         std::int32_t rows = BuildGrid(a, columns);
         // The reference: the same sort, then insertion.
         SortRecords(b);
         // Columns and row count come from BuildGrid itself, so this comparison proves the fill
-        // alone, and only its texts and positions, not colours or fonts.
+        // alone: its texts, positions, kinds, colours and alignments, but not its fonts.
         fill_by_insertion(b, columns, rows);
-        ASSERT_EQ(cells(a), cells(b)) << "round " << round;
+        ASSERT_EQ(cells(a), cells(b)) << "round " << round << ", tolerances " << horz << " and " << vert;
+        ASSERT_EQ(looks(a), looks(b)) << "round " << round << ", tolerances " << horz << " and " << vert;
     }
 }
 
